The window tests for polling, the reload button, the open dialog and dropped files check a load only when it ends before the call that asked for it returns. A big file or a busy machine takes the other course: the load ends afterwards, while the window goes on answering. Those tests should also cover loads that end later, with the same expected results. They should also cover what can happen meanwhile: the user types other keywords, drops another file, or a poll tick arrives. The checks for loads that end in place must stay as strict as they are.

The tests call something like `form_->pollFile()` and compare rows, tool tip and stamp on the next line. That works because the fixture's `start()` gives the window a work budget of 60 seconds, so a load hands over its lines before the call returns. A real window has a much shorter budget, and a load that exceeds it is handed over later from the event loop. These tests never take that path.

The gap matters because the two courses differ in what can come between. When a load ends in place, nothing can happen between the request and the result. When it ends later, the user can type, drop another file or let the reload timer tick, and the keyword box stands empty while an open runs. A mistake in handing text back over newly typed keywords, or in recording the file stamp of an open that is still running, would not show in any of the present comparisons.

`MainWindow::setWorkBudget` already offers what I need. A budget of 0 makes every job finish later, even a tiny one, so no large file and no delay is necessary. I wrap it in `endLoadsLater`, and call it only after `start()` and after any filter run that prepares the test. The starting state is therefore the same for both kinds of row.

The obvious alternative is to turn the comparisons into `QTRY_COMPARE`. I reject that because it would weaken the rows that exist: a load that is meant to end in place could slip to the event loop and still pass. `QTRY_COMPARE` also says little when the expected value already holds before the load ends, as with the rows after a failed open. I would rather wait for the end of the work once and then keep the plain `QCOMPARE` lines.

That wait is `loadEnds`. It first requires that `busy` equals `later`, and then runs the event loop until `busy` is false. `busy` looks at both the file session and the search session, because a load is followed by a filter run that also goes off the window's thread with a budget of 0. The lines' arrival starts that filter in the same step, so there should be no moment between the two in which the window looks idle too early. In a row with `later` false, the condition is already met and the event loop is not run.

Take the poll test with the shift of 100. Today the file is rewritten to `apple pie` and `banana bread`, `pollFile()` returns with the reload done, and the row is `banana bread` with the stamp at `kTime + 100`. In the new row the same call returns while the load still runs, and the list has not yet received the new lines. `loadEnds` waits, and then the same comparisons must hold with the same values. The older copy and the file grown within the same second get the same treatment.

The middle of that test needs one more check. It polls an unchanged file twice and compares the rows to show that nothing was reloaded. With loads that end later, the comparison would pass even if a reload had just started, because its result would not be in the list yet. I therefore require that the window is not busy at that point, which states the claim directly for the new rows, while the existing rows still rest on the comparison.

For a deleted file, the later course has its own hazard: ticks keep arriving before the failure is known. I poll a second time while the first load is still running and require that no message has appeared. After the wait there must be exactly one, `再読込できません`. The rest of the test applies unchanged. The message box is modal and runs its own event loop inside the hand-over, so it is closed by the time the outer wait looks again.

The open dialog gets later rows for a missing file, for a plain open and for an open with live filtering. The missing file is the interesting one: the keyword box holds `apple`, is emptied as the open starts, and must hold `apple` again once the load has failed. In place, that is over before anyone can look. The cancel row stays as it is, since no load follows it.

Drops follow the same pattern with two later rows, one for several files and one for a missing file. The wait stands directly after `drop`, before the check that the window became active, because that check runs the event loop itself and would blur when the load ended. The missing file must again leave the old rows, the old tool tip and the old keywords, and raise no message.

Three tests are new because they have no counterpart in place. The first types `cherry` while a load runs. After a reload or a drop of `kNew`, the list must be `cherry` alone, because the filter uses the text at the moment the lines arrive. After a drop of a missing file, the rows stay `apple pie` and `banana`, and the box must keep `cherry` instead of getting `apple` back. I send real key clicks rather than calling `setText`, because the rule is about what the user typed, and the window may well tell the two apart.

The second drops `last.txt` while `new.txt` is loading. The newer request replaces the running one, so the end state must be the row `last line`, the path of `last.txt` and its stamp of `kTime + 9`. If the first load's continuation still ran, it could leave its own name or stamp behind. I give the file its own modification time so that the stamp comparison really tells the files apart.

The third polls while a dropped file loads. At that moment the current file is still `data.txt` and no stamp is recorded, so a poll that ignored the running load would reload `data.txt` and drop the open. The test checks the name and the empty stamp during the load, polls, and then expects the rows and name of `new.txt` with its stamp of `kTime + 7`. One more poll must find nothing to do.

None of this depends on how fast the worker thread is. A finished job is handed over only from the event loop, and between the request and the typing, the second drop or the poll, the tests do not run that loop. Whether the thread finishes early or late, the window still counts the load as running. I leave out stopping a load with Esc, because what that key does beyond stopping the load still has to be checked.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest>
+#include <chrono>
 #include <functional>
 
 #include "window_fixture.h"
@@ -97,6 +98,30 @@
     };
 }
 
+// From here on every load and every filter run ends from the event loop, after the call that
+// asked for it has returned, as a big file's does.
+void endLoadsLater(MainWindow* form) {
+    form->setWorkBudget(std::chrono::milliseconds(0));
+}
+
+// True while a load, or the filter run that follows it, goes on.
+bool busy(MainWindow* form) {
+    return form->fileSession().loading() || form->searchSession().running();
+}
+
+// The load just asked for ends when it should: before the call that asked for it returned, or,
+// with `later`, from the event loop, which runs here until the load and its filter are done.
+bool loadEnds(MainWindow* form, bool later) {
+    return busy(form) == later && QTest::qWaitFor([form] { return !busy(form); });
+}
+
+// The rows of a test that differ only in when its loads end.
+void addLoadMoments() {
+    QTest::addColumn<bool>("later");
+    QTest::newRow("load ends in place") << false;
+    QTest::newRow("load ends later") << true;
+}
+
 void drop(MainWindow* form, const QStringList& paths) {
     QMimeData mime;
     QList<QUrl> urls;
@@ -137,12 +162,17 @@
     // the keywords are kept.
     void pollReloadsOnAnyDifference_data() {
         QTest::addColumn<qint64>("shift");
-        QTest::newRow("newer save") << qint64{100};
-        QTest::newRow("older copy put back") << qint64{-100};
-        QTest::newRow("grown within the same second") << qint64{0};
+        QTest::addColumn<bool>("later");
+        QTest::newRow("newer save") << qint64{100} << false;
+        QTest::newRow("older copy put back") << qint64{-100} << false;
+        QTest::newRow("grown within the same second") << qint64{0} << false;
+        QTest::newRow("newer save, load ends later") << qint64{100} << true;
+        QTest::newRow("older copy put back, load ends later") << qint64{-100} << true;
+        QTest::newRow("grown within the same second, load ends later") << qint64{0} << true;
     }
     void pollReloadsOnAnyDifference() {
         QFETCH(qint64, shift);
+        QFETCH(bool, later);
         form_ = scratch_->start({kDataName});
         QVERIFY(showActive(form_.get()));
         QCOMPARE(form_->fileSession().fileStamp(), narrowby::FileStamp{});
@@ -150,7 +180,11 @@
         form_->resultList->setFocus();
         form_->keywordBox->setText(QStringLiteral("pie"));  // live filtering is off: nothing runs
         QCOMPARE(rowTexts(form_.get()), (QStringList{"apple pie", "banana"}));
-        form_->pollFile();
+        if (later) {
+            endLoadsLater(form_.get());
+        }
+        form_->pollFile();
+        QVERIFY(loadEnds(form_.get(), later));
         QCOMPARE(rowTexts(form_.get()), QStringList{"apple pie"});
         QCOMPARE(form_->fileSession().fileStamp().seconds, kTime);
         QCOMPARE(QApplication::focusWidget(), form_->keywordBox);
@@ -158,11 +192,13 @@
         form_->keywordBox->setText(QStringLiteral("banana"));
         form_->pollFile();
         form_->pollFile();
-        QCOMPARE(rowTexts(form_.get()), QStringList{"apple pie"});  // unchanged file: no reload
+        QVERIFY(!busy(form_.get()));  // unchanged file: no reload, not even one under way
+        QCOMPARE(rowTexts(form_.get()), QStringList{"apple pie"});
 
         scratch_->write(QStringLiteral("data.txt"), "apple pie\nbanana bread\n");
         QVERIFY(setModified(dataPath_, kTime + shift));
         form_->pollFile();
+        QVERIFY(loadEnds(form_.get(), later));
         QCOMPARE(rowTexts(form_.get()), QStringList{"banana bread"});
         QCOMPARE(form_->keywordBox->text(), QStringLiteral("banana"));
         QCOMPARE(form_->fileSession().fileStamp().seconds, kTime + shift);
@@ -178,15 +214,28 @@
         QTRY_COMPARE(form_->fileSession().fileStamp().seconds, kTime);
     }
 
+    void deletedFileReportsOnceThenStaysSilent_data() {
+        addLoadMoments();
+    }
     void deletedFileReportsOnceThenStaysSilent() {
+        QFETCH(bool, later);
         form_ = scratch_->start({kDataName});
         QVERIFY(showActive(form_.get()));
         form_->pollFile();
         QCOMPARE(form_->fileSession().fileStamp().seconds, kTime);
         ModalAnswerer answerer(form_.get());
+        if (later) {
+            endLoadsLater(form_.get());
+        }
 
         QVERIFY(QFile::remove(dataPath_));
         form_->pollFile();
+        if (later) {
+            // A tick while the load still runs neither starts another nor reports anything.
+            form_->pollFile();
+            QCOMPARE(answerer.messages, QStringList());
+        }
+        QVERIFY(loadEnds(form_.get(), later));
         QCOMPARE(answerer.messages, QStringList{"再読込できません"});
         QCOMPARE(answerer.errorLooks, QList<bool>{true});
         // Ticks arriving while the message is up must find no current file.
@@ -220,12 +269,20 @@
         QCOMPARE(answerer->texts().size(), 1);
     }
 
+    void reloadButtonKeepsKeywords_data() {
+        addLoadMoments();
+    }
     void reloadButtonKeepsKeywords() {
+        QFETCH(bool, later);
         form_ = scratch_->start({kDataName});
         QVERIFY(showActive(form_.get()));
         form_->keywordBox->setText(QStringLiteral("apple"));
         scratch_->write(QStringLiteral("data.txt"), kNew);
+        if (later) {
+            endLoadsLater(form_.get());
+        }
         QTest::mouseClick(form_->reloadButton, Qt::LeftButton);
+        QVERIFY(loadEnds(form_.get(), later));
         QCOMPARE(rowTexts(form_.get()), (QStringList{"apple new", "apple old"}));
         QCOMPARE(form_->keywordBox->text(), QStringLiteral("apple"));
         QCOMPARE(form_->openButton->toolTip(), kDataName);
@@ -237,19 +294,27 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("later");
 
         const QStringList before{"apple pie", "banana"};
-        QTest::newRow("cancel") << QString() << false << QStringList() << before << false;
+        const QStringList after{"apple new", "cherry", "apple old"};
+        const QStringList refused{"OPENできません"};
+        QTest::newRow("cancel") << QString() << false << QStringList() << before << false << false;
         QTest::newRow("missing file")
-            << "missing.txt" << false << QStringList{"OPENできません"} << before << false;
+            << "missing.txt" << false << refused << before << false << false;
+        QTest::newRow("missing file, load ends later")
+            << "missing.txt" << false << refused << before << false << true;
         QTest::newRow("file, keywords emptied as the open starts")
-            << "new.txt" << false << QStringList()
-            << QStringList{"apple new", "cherry", "apple old"} << true;
+            << "new.txt" << false << QStringList() << after << true << false;
+        QTest::newRow("file, load ends later")
+            << "new.txt" << false << QStringList() << after << true << true;
         QTest::newRow("file, live filtering")
-            << "new.txt" << true << QStringList() << QStringList{"apple new", "cherry", "apple old"}
-            << true;
+            << "new.txt" << true << QStringList() << after << true << false;
+        QTest::newRow("file, live filtering, load ends later")
+            << "new.txt" << true << QStringList() << after << true << true;
     }
     void openDialog() {
+        QFETCH(bool, later);
         QFETCH(QString, typed);
         QFETCH(bool, liveFilter);
         QFETCH(QStringList, messages);
@@ -275,7 +340,11 @@
         } else {
             answerer.onNextDialog(typeAndOpen(scratch_->path(typed)));
         }
+        if (later) {
+            endLoadsLater(form_.get());
+        }
         QTest::mouseClick(form_->openButton, Qt::LeftButton);
+        QVERIFY(loadEnds(form_.get(), later));
 
         QCOMPARE(answerer.dialogsShown, 1);
         QCOMPARE(answerer.messages, messages);
@@ -358,20 +427,25 @@
         QTest::addColumn<QStringList>("dropped");  // relative to the scratch folder
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("opened");
-
+        QTest::addColumn<bool>("later");
+
+        const QStringList before{"apple pie", "banana"};
+        const QStringList after{"apple new", "cherry", "apple old"};
         // More than 259 bytes in all, each name within the file system's limit.
         const QString deep = QStringLiteral("%1/%1/%1/%1/%1/deep.txt").arg(QString(60, u'd'));
         QTest::newRow("several files, the first loads")
-            << QStringList{"new.txt", "data.txt"} << QStringList{"apple new", "cherry", "apple old"}
-            << true;
-        QTest::newRow("a folder") << QStringList{"folder"} << QStringList{"apple pie", "banana"}
-                                  << false;
-        QTest::newRow("a missing file")
-            << QStringList{"gone.txt"} << QStringList{"apple pie", "banana"} << false;
+            << QStringList{"new.txt", "data.txt"} << after << true << false;
+        QTest::newRow("several files, the first loads and ends later")
+            << QStringList{"new.txt", "data.txt"} << after << true << true;
+        QTest::newRow("a folder") << QStringList{"folder"} << before << false << false;
+        QTest::newRow("a missing file") << QStringList{"gone.txt"} << before << false << false;
+        QTest::newRow("a missing file, load ends later")
+            << QStringList{"gone.txt"} << before << false << true;
         QTest::newRow("a long path, taken whole")
-            << QStringList{deep} << QStringList{"apple deep", "banana deep"} << true;
+            << QStringList{deep} << QStringList{"apple deep", "banana deep"} << true << false;
     }
     void drops() {
+        QFETCH(bool, later);
         QFETCH(QStringList, dropped);
         QFETCH(QStringList, rows);
         QFETCH(bool, opened);
@@ -401,7 +475,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
 
         MessageBoxAnswerer answerer;
+        if (later) {
+            endLoadsLater(form_.get());
+        }
         drop(form_.get(), paths);
+        QVERIFY(loadEnds(form_.get(), later));
 
         QTRY_COMPARE(QApplication::activeWindow(), form_.get());
         QCOMPARE(answerer.texts(), QStringList());
@@ -413,6 +491,89 @@
             paths.first());
         QCOMPARE(form_->openButton->toolTip(), opened ? paths.first() : kDataName);
         QCOMPARE(form_->keywordBox->text(), opened ? QString() : QStringLiteral("apple"));
+    }
+
+    // Keywords typed while a load runs are the user's: the new lines are filtered by them, and an
+    // open that fails does not put the earlier keywords over them.
+    void keywordsTypedWhileALoadRuns_data() {
+        QTest::addColumn<QString>("dropped");  // empty: the reload button is clicked instead
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("reload") << QString() << QStringList{"cherry"};
+        QTest::newRow("dropped file") << "new.txt" << QStringList{"cherry"};
+        QTest::newRow("dropped file that is missing")
+            << "gone.txt" << QStringList{"apple pie", "banana"};
+    }
+    void keywordsTypedWhileALoadRuns() {
+        QFETCH(QString, dropped);
+        QFETCH(QStringList, rows);
+        scratch_->write(QStringLiteral("new.txt"), kNew);
+        form_ = scratch_->start({kDataName});
+        QVERIFY(showActive(form_.get()));
+        form_->keywordBox->setText(QStringLiteral("apple"));
+        endLoadsLater(form_.get());
+
+        if (dropped.isEmpty()) {
+            scratch_->write(QStringLiteral("data.txt"), kNew);
+            QTest::mouseClick(form_->reloadButton, Qt::LeftButton);
+        } else {
+            drop(form_.get(), {scratch_->path(dropped)});
+        }
+        QVERIFY(busy(form_.get()));
+        form_->keywordBox->selectAll();  // a reload leaves the earlier keywords in the box
+        QTest::keyClicks(form_->keywordBox, QStringLiteral("cherry"));
+
+        QVERIFY(loadEnds(form_.get(), true));
+        QCOMPARE(rowTexts(form_.get()), rows);
+        QCOMPARE(form_->keywordBox->text(), QStringLiteral("cherry"));
+    }
+
+    // A file dropped while another one still loads is the one that opens; nothing of the first
+    // is left behind.
+    void newerDropReplacesTheRunningOne() {
+        const QString lastPath = scratch_->path(QStringLiteral("last.txt"));
+        scratch_->write(QStringLiteral("new.txt"), kNew);
+        scratch_->write(QStringLiteral("last.txt"), "last line\n");
+        QVERIFY(setModified(lastPath, kTime + 9));
+        form_ = scratch_->start({kDataName});
+        QVERIFY(showActive(form_.get()));
+        form_->keywordBox->setText(QStringLiteral("apple"));
+        endLoadsLater(form_.get());
+
+        drop(form_.get(), {scratch_->path(QStringLiteral("new.txt"))});
+        QVERIFY(busy(form_.get()));
+        drop(form_.get(), {lastPath});
+
+        QVERIFY(loadEnds(form_.get(), true));
+        QCOMPARE(rowTexts(form_.get()), QStringList{"last line"});
+        QCOMPARE(form_->openButton->toolTip(), lastPath);
+        QCOMPARE(form_->fileSession().fileStamp().seconds, kTime + 9);
+        QCOMPARE(form_->keywordBox->text(), QString());
+    }
+
+    // Until a dropped file has loaded, the file before it stays the current one; a poll tick in
+    // that time must not read it again, which would drop the running open.
+    void pollLeavesARunningOpenAlone() {
+        const QString newPath = scratch_->path(QStringLiteral("new.txt"));
+        scratch_->write(QStringLiteral("new.txt"), kNew);
+        QVERIFY(setModified(newPath, kTime + 7));
+        form_ = scratch_->start({kDataName});
+        QVERIFY(showActive(form_.get()));
+        endLoadsLater(form_.get());
+
+        drop(form_.get(), {newPath});
+        QVERIFY(busy(form_.get()));
+        QCOMPARE(form_->openButton->toolTip(), kDataName);
+        // No stamp is recorded yet, so data.txt would be due for a reload.
+        QCOMPARE(form_->fileSession().fileStamp(), narrowby::FileStamp{});
+        form_->pollFile();
+
+        QVERIFY(loadEnds(form_.get(), true));
+        QCOMPARE(rowTexts(form_.get()), (QStringList{"apple new", "cherry", "apple old"}));
+        QCOMPARE(form_->openButton->toolTip(), newPath);
+        QCOMPARE(form_->fileSession().fileStamp().seconds, kTime + 7);
+
+        form_->pollFile();
+        QVERIFY(!busy(form_.get()));  // the open recorded the stamp: nothing to reload
     }
 
     // A name holding '"' is one name, however it comes: the dialog would read it as a quoted
